A screen's replacement text file is copied into the screen byte for byte, while the fonts pick their glyphs by Windows-1252 code. Many editors save UTF-8 with a byte order mark, and in such a file every accented letter turns into two or more wrong characters on screen. A replacement file that starts with the UTF-8 byte order mark should have its texts shown as written. Characters that Windows-1252 lacks, and broken sequences, should appear as a question mark. Files without the mark must read exactly as they do today.

`replaceScreenTexts` views the loaded bytes as one `std::string_view`, takes the blocks between `[START]` and `[END]`, drops carriage returns and moves the remaining bytes into `screen.texts[i]`. Nothing in it considers how the file is encoded. A `ScreenFont` holds 256 glyphs indexed by Windows-1252 character code, so each byte of a text probably ends up as one glyph on the screen. That works only when the user's file is saved as Windows-1252.

A file saved as UTF-8 with a byte order mark is accepted just as readily. The mark itself does no harm, because the first search for `[START]` starts at position 0 and simply passes over it. The blocks then carry their multi-byte sequences straight into the screen. The marker strings are plain ASCII, so nothing fails. The user just sees wrong letters.

The mark is the signal I want to rely on. Guessing UTF-8 from the content would also help files without the mark, but the bytes C3 A1 are valid Windows-1252 as well, and a guess could change a file that reads correctly today. With the mark as the only trigger, an unmarked file still goes through the same `std::move(text)`. A marked file that holds only ASCII also gives the same result as before, because bytes below 0x80 are copied unchanged. The one kind of file that gets worse is one that carries the mark but holds Windows-1252 bytes after it, and such a file contradicts its own mark.

I convert each block after its carriage returns are dropped, rather than converting the whole file up front. The block search can then keep working on the view of the loaded bytes, and its positions keep their meaning. This is safe because UTF-8 never uses an ASCII byte inside a multi-byte sequence, so neither the markers nor a line break can be found in the middle of a character.

The mapping has two parts. Code points 0xA0 to 0xFF have the same value in Windows-1252, so they pass through as one byte. The characters 0x80 to 0x9F have scattered code points and need a table of 32 entries, in which five unassigned positions hold 0. A search for code 0 would match one of those, so every code below 0x100 is settled before the table is searched. That same check turns a stray continuation byte, or an ASCII character encoded in two bytes, into a question mark, because both give a code below 0x80.

Take a marked file whose first block is "Más", stored as 4D C3 A1 73. Today `screen.texts[0]` receives those four bytes, which in Windows-1252 read as "MÃ¡s". With the conversion, lead byte C3 announces one continuation byte, the code becomes 0xE1, and the text is the three bytes 4D E1 73. A euro sign, E2 82 AC, decodes to 0x20AC, which is the first table entry, so it becomes the single byte 0x80. The Cyrillic letter stored as D0 96 decodes to 0x416, which is not in the table, and it becomes a question mark.

Cut sequences need a separate check. E3 A9 followed by an ordinary "s" lacks its third byte, yet the bits gathered so far happen to make 0xE9, which would pass for "é". I therefore count the continuation bytes still missing and give a question mark when any are. The byte that interrupted the sequence is not consumed, so the "s" survives. I prefer a visible question mark to dropping the character, because the user can then see which place in the file needs rewording.

A test should write the same accented block with and without the mark, and expect converted bytes from the first and untouched bytes from the second. It should also pin the euro sign, a character outside Windows-1252, a stray continuation byte, and a sequence cut off by a letter and by the end of the block. A marked file with carriage returns and several blocks would confirm that the block handling stays as it is. The function's signature and its return value do not change, so its callers need no adjustment.

@@ -39,6 +39,16 @@
 
 constexpr std::string_view kReplacementStart = "[START]";
 constexpr std::string_view kReplacementEnd = "[END]";
+// A replacement file that starts with this byte order mark is UTF-8; the bytes of any other are
+// taken as they stand, as the fonts' Windows-1252 codes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The code points of the Windows-1252 characters 0x80 to 0x9F, 0 for an unassigned one.
+constexpr std::array<std::uint16_t, 32> kWindows1252From80{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Stands for a character that Windows-1252 lacks and for a broken UTF-8 sequence.
+constexpr char kUnknownCharacter = '?';
 
 // The character codes of a font's glyph rows, in file order, before the last group (which
 // depends on the row count).
@@ -190,6 +200,37 @@
         screen.dataTexts.push_back(texts.textAt(file.readU32At(p + table + 4 * k)));
 }
 
+// The Windows-1252 character of a code point past ASCII.
+char windows1252Character(std::uint32_t code)
+{
+    if (code < 0x100)
+        return code >= 0xA0 ? static_cast<char>(code) : kUnknownCharacter;
+    const auto found = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), code);
+    if (found == kWindows1252From80.end())
+        return kUnknownCharacter;
+    return static_cast<char>(0x80 + (found - kWindows1252From80.begin()));
+}
+
+// A UTF-8 text in Windows-1252, one byte for each character.
+std::string windows1252FromUtf8(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes still to come; a stray one has none and gives a code below 0x80.
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = lead & (0x3Fu >> missing);
+        for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        out += missing == 0 ? windows1252Character(code) : kUnknownCharacter;
+    }
+    return out;
+}
+
 // The DRAM part of a screen file: checks, payload, fonts, texts and data texts. The offset from
 // which a DR2D chunk is searched is stored in `dr2dSearchFrom`.
 bool readScreenDram(std::span<const std::uint8_t> file, ScreenFile& screen, std::uint64_t& dr2dSearchFrom)
@@ -327,6 +368,7 @@
     if (!readDataFile(joinDataPath(joinDataPath(gameFolder, "Provider"), screenReplacementFileName(screen.texts)), bytes))
         return false;
     const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool utf8 = file.starts_with(kUtf8Mark);
     std::size_t position = 0;
     for (std::size_t i = 0; i < screen.texts.size(); ++i) {
         const std::size_t start = file.find(kReplacementStart, position);
@@ -351,7 +393,7 @@
             if (c != '\r')
                 text += c;
         }
-        screen.texts[i] = std::move(text);
+        screen.texts[i] = utf8 ? windows1252FromUtf8(text) : std::move(text);
         position = end + kReplacementEnd.size();
     }
     return true;
